The library tests mostly check that something arrived, not what arrived. The text round trip compares two dumps, so a value that the writer rounds or drops is wrong in both and passes unnoticed. The archive, redefinition and piecewise-linear tests look at names, port counts or null results. Please make these four tests check contents: ports, declared parameters, devices with their terminals and values, entries and their tables. The round trip should also cover a sub-circuit with declared parameters, shaped sources and an entry of its own. Keep the existing checks.

The weak point is easiest to see in the round-trip test. It dumps the library to first.wlb, rereads that file and dumps the result to second.wlb, then expects the two files to be equal. The comment above that check already admits that something the writer drops would be missing from both. The checks that follow look up particular things by name in the reread library. They find only the losses that somebody thought of in advance.

Rounding is a good example. Suppose the writer printed doubles with a plain %g, which gives six significant digits. A declared default of 1.0 / 3.0 would go into first.wlb as 0.333333, read back as 0.333333, and go into second.wlb as 0.333333 again. The slurp comparison passes although the value has changed. When the original library is compared with the reread one, the same default is 0.3333333333333333 on one side and 0.333333 on the other, so the check fails as it should.

The same holds for anything the writer leaves out entirely. If it forgot the defaults of declared parameters, both files would lack them and would still be equal. Comparing the two dumps proves that reader and writer agree after one pass, which is worth keeping. It does not prove that the first pass loses nothing, and the in-memory library that was dumped is the only reference for that.

The other three tests have a similar gap. The archive test asks whether the deflated library contains a sub-circuit called packed, and for the plain one it asks only that a library came back. The redefinition test tells the two definitions of s apart by port count, 1 or 2. The piecewise-linear test checks that an entry named pwl_voltage_time exists, but it never opens the curve. An entry with swapped times and values would pass.

I want one comparison that walks two libraries through their public accessors, and I call it wherever a test can obtain the same contents in a second way. The round trip has the original. The archives have the text they were made from, which the fixture's werbo_library_from_text reads directly. The redefinition test can load each file again into a fresh library. This is better than adding more lookups to each test, because a new field then needs a check in one place only.

An obvious alternative is to compare the output of werbo_write_library_text for both libraries. That is much shorter, but it brings the original problem back: anything the writer omits is invisible in both texts. The comparison must not depend on the writer at all, so it reads ports, parameters, devices and entries from the objects.

Some care is needed about what counts as equal. Port order matters to whoever places a sub-circuit, so ports are compared by index, and so are declared parameters, because instances pass their values by position. Devices, sub-circuits and entries are matched by name. Node indices are not compared. Nodes are created on first use, and a reader that sees all ports first probably numbers them differently from code that adds a port late. Terminals therefore compare node names, and a terminal without a node has its own marker, so a gap that closes up is noticed.

Parameters of devices need one distinction. WERBO_DEVICE_PARAMETER is either a constant or a reference by name. For a reference the value field carries no meaning, so I compare the referenced name in that case and the number otherwise. Whether it is a reference is checked first, so a reference that came back as a constant 0 is reported.

Numbers are compared exactly. werbo_format_value promises the shortest form from 6 to 17 digits that reads back to the same value, and werbo_library_text.h states that reading the text back gives an equal library. A tolerance would hide exactly the kind of rounding I want to find, at least for small losses.

The comparison is only as good as the data it sees. I therefore add a small sub-circuit, shaped_sources, that declares the parameters level and delay and holds a tanh voltage source and a current source that takes its curve from a table. The tanh source refers to level, which the sub-circuit declares, and to gain, which only the entry supplies. The entry recorded_wave carries gain and the table input_data, so one entry exercises both of its lists. The defaults, the parameter gain and the last table value include thirds, for the reason given above.

For the redefinition test, the refused load should leave the library equal to a fresh load of a.wlb, and the permitted load should make it equal to a fresh load of b.wlb. The count of sub-circuits is part of the comparison, so an old definition that stayed beside the new one would show up as well. The port-count checks stay, because they say most directly which definition is in force.

In the piecewise-linear test there is no second library to compare with, so I read the table itself. The entry must name the requested sub-circuit and supply a table under the requested name. The curve must give the passed values at the passed times, and the average halfway between two of them. The row with empty vectors needs separate treatment: werbo_library.h promises a flat 0 curve there, but not how many points represent it. Evaluating the curve with value_at avoids depending on that detail.

Failures should be easy to locate, since one call now covers many objects. SCOPED_TRACE adds the name of the sub-circuit or entry to every message, and device checks carry the device name. Missing objects and differing counts that later indexing relies on use ASSERT, so the comparison stops before it dereferences null. Both comparison functions return void, which allows that, while the lambda that returns a source has to keep to EXPECT.

All of this should pass with the engine as it stands, because each expectation follows from what the headers promise. What still has to be checked when the tests run is whether the shipped libraries contain anything the writer normalises, such as a node name spelled differently for the reference. I think that is unlikely, since the node carries its own escaped token for this purpose. The slurp comparison and the lookups in the reread library remain in place beside the new comparison.

@@ -20,7 +20,8 @@
 // simulation tests the same hand-built sub-circuit. A library that a loader creates is held in a
 // WERBO_LIBRARY_PTR; a load into an existing library returns that same library, so its result is
 // only tested and never given a second owner. Files the tests write go to a temporary directory
-// and are closed before a loader opens them.
+// and are closed before a loader opens them. Where a test can obtain the same contents in a second
+// way, expect_same_library compares the two libraries piece by piece.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path);
@@ -77,6 +78,109 @@
     return sub;
 }
 
+// Declared parameters, shaped sources, and an entry that supplies a parameter and a table. The
+// thirds need more than six digits, so a writer that rounds would change them.
+void build_shaped_sources(WERBO_WAVSIM_LIBRARY* library)
+{
+    WERBO_WAVSIM_SUB_CIRCUIT* sub = werbo_wavsim_create_sub_circuit(library, "shaped_sources");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->add_parameter("level", 1.0 / 3.0));
+    EXPECT_TRUE(sub->add_parameter("delay", 2e-9));
+    const auto add_source = [sub](const char* name, int type, int shape) {
+        WERBO_WAVSIM_DEVICE* source = sub->create_new_device(name);
+        EXPECT_TRUE(source->set_device_type(type));
+        EXPECT_TRUE(source->set_wave_shape(shape));
+        EXPECT_TRUE(sub->add_port(sub->get_node(name)));
+        EXPECT_TRUE(source->set_terminal(0, sub->get_node(name)));
+        EXPECT_TRUE(source->set_terminal(1, sub->get_reference_node()));
+        return source;
+    };
+    WERBO_WAVSIM_DEVICE* edge = add_source("edge", WERBO_DEVICE_VOLTAGE_SOURCE, WERBO_WAVE_TANH);
+    EXPECT_TRUE(edge->set_parameter_reference(0, "level"));
+    EXPECT_TRUE(edge->set_constant_parameter(1, 2e9));
+    EXPECT_TRUE(edge->set_parameter_reference(2, "delay"));
+    EXPECT_TRUE(edge->set_parameter_reference(3, "gain"));
+    add_source("replay", WERBO_DEVICE_CURRENT_SOURCE, WERBO_WAVE_PWL)->set_table_name("input_data");
+    WERBO_WAVSIM_LIBRARY_ENTRY* entry = library->create_entry("recorded_wave", "shaped_sources");
+    ASSERT_NE(entry, nullptr);
+    entry->set_parameter("gain", 2.0 / 3.0);
+    EXPECT_TRUE(entry->set_table("input_data", {0.0, 1e-9, 3e-9}, {0.0, 1.0, 1.0 / 3.0}));
+}
+
+// Ports and declared parameters are positional and compared in order, devices by name. Terminals
+// compare node names, because the order in which nodes were made may differ.
+void expect_same_sub_circuit(const WERBO_WAVSIM_SUB_CIRCUIT& want, const WERBO_WAVSIM_SUB_CIRCUIT& got)
+{
+    SCOPED_TRACE(want.get_name());
+    const auto node_name = [](const WERBO_NODE* node) { return node ? node->get_name() : std::string("(none)"); };
+    ASSERT_EQ(got.get_number_of_circuit_port(), want.get_number_of_circuit_port());
+    for (int i = 0; i < want.get_number_of_circuit_port(); ++i)
+        EXPECT_EQ(got.get_port_name_by_index(i), want.get_port_name_by_index(i)) << i;
+    ASSERT_EQ(got.get_number_of_parameters(), want.get_number_of_parameters());
+    for (int i = 0; i < want.get_number_of_parameters(); ++i) {
+        EXPECT_EQ(got.get_parameter_name(i), want.get_parameter_name(i)) << i;
+        EXPECT_EQ(got.get_parameter_default(i), want.get_parameter_default(i)) << i;
+    }
+    EXPECT_EQ(got.get_number_of_devices(), want.get_number_of_devices());
+    for (int i = 0; i < want.get_number_of_devices(); ++i) {
+        const WERBO_WAVSIM_DEVICE* a = want.get_device_by_index(i);
+        const WERBO_WAVSIM_DEVICE* b = got.find_device(a->get_name());
+        ASSERT_NE(b, nullptr) << a->get_name();
+        EXPECT_EQ(b->get_device_type(), a->get_device_type()) << a->get_name();
+        EXPECT_EQ(b->get_wave_shape(), a->get_wave_shape()) << a->get_name();
+        EXPECT_EQ(b->get_table_name(), a->get_table_name()) << a->get_name();
+        EXPECT_EQ(b->get_sub_circuit_name(), a->get_sub_circuit_name()) << a->get_name();
+        ASSERT_EQ(b->get_number_of_terminals(), a->get_number_of_terminals()) << a->get_name();
+        for (int k = 0; k < a->get_number_of_terminals(); ++k)
+            EXPECT_EQ(node_name(b->get_terminal(k)), node_name(a->get_terminal(k))) << a->get_name() << " " << k;
+        ASSERT_EQ(b->get_number_of_parameters(), a->get_number_of_parameters()) << a->get_name();
+        for (int k = 0; k < a->get_number_of_parameters(); ++k) {
+            const WERBO_DEVICE_PARAMETER* p = a->get_parameter(k);
+            const WERBO_DEVICE_PARAMETER* q = b->get_parameter(k);
+            ASSERT_EQ(q->is_reference, p->is_reference) << a->get_name() << " " << k;
+            // The value of a reference means nothing.
+            if (p->is_reference) {
+                EXPECT_EQ(q->reference, p->reference) << a->get_name() << " " << k;
+            } else {
+                EXPECT_EQ(q->value, p->value) << a->get_name() << " " << k;
+            }
+        }
+    }
+}
+
+// Reads the objects and not their text, so that what the writer drops or rounds shows up.
+void expect_same_library(const WERBO_WAVSIM_LIBRARY& want, const WERBO_WAVSIM_LIBRARY& got)
+{
+    EXPECT_EQ(got.get_number_of_sub_circuits(), want.get_number_of_sub_circuits());
+    for (int i = 0; i < want.get_number_of_sub_circuits(); ++i) {
+        const WERBO_WAVSIM_SUB_CIRCUIT* a = want.get_sub_circuit_by_index(i);
+        const WERBO_WAVSIM_SUB_CIRCUIT* b = got.get_sub_circuit(a->get_name());
+        ASSERT_NE(b, nullptr) << a->get_name();
+        expect_same_sub_circuit(*a, *b);
+    }
+    EXPECT_EQ(got.get_number_of_entries(), want.get_number_of_entries());
+    for (int i = 0; i < want.get_number_of_entries(); ++i) {
+        const WERBO_WAVSIM_LIBRARY_ENTRY* a = want.get_entry_by_index(i);
+        const WERBO_WAVSIM_LIBRARY_ENTRY* b = got.get_entry(a->get_name());
+        SCOPED_TRACE(a->get_name());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->get_sub_circuit_name(), a->get_sub_circuit_name());
+        EXPECT_EQ(b->get_parameters().size(), a->get_parameters().size());
+        for (const auto& p : a->get_parameters()) {
+            double value = 0.0;
+            EXPECT_TRUE(b->find_parameter(p.first, value)) << p.first;
+            EXPECT_EQ(value, p.second) << p.first;
+        }
+        EXPECT_EQ(b->get_tables().size(), a->get_tables().size());
+        for (const auto& t : a->get_tables()) {
+            const std::shared_ptr<const WERBO_PWL_TABLE> table = b->get_table(t.first);
+            ASSERT_TRUE(table) << t.first;
+            EXPECT_EQ(table->x, t.second->x) << t.first;
+            EXPECT_EQ(table->y, t.second->y) << t.first;
+        }
+    }
+}
+
 TEST(WerboLibrary, SubCircuitsFindEveryNodeAndDeviceByNameAmongThousands)
 {
     WERBO_WAVSIM_LIBRARY library;
@@ -142,6 +246,7 @@
     ASSERT_TRUE(werbo_wavsim_load_library_from_ascii(werbo_data_file("vccs_and_pwl_source.wlb"), library.get(),
                                                      false, false));
     build_board_path(library.get());
+    build_shaped_sources(library.get());
     // A blank or a '#' in a name would upset a line of blank-separated fields unless the writer
     // marks it and the reader undoes the mark.
     WERBO_WAVSIM_SUB_CIRCUIT* odd = library->create_sub_circuit("odd name #1");
@@ -161,6 +266,7 @@
     // Equal files show that reader and writer agree, but something the writer drops would be
     // missing from both. The checks below therefore look into the reread library itself.
     EXPECT_EQ(slurp(dir.file("first.wlb")), slurp(dir.file("second.wlb")));
+    expect_same_library(*library, *again);
 
     const WERBO_WAVSIM_SUB_CIRCUIT* path = again->get_sub_circuit("DQ0");
     ASSERT_NE(path, nullptr);
@@ -251,8 +357,15 @@
     // Null reports the refused load only; the library itself lives on with its first definition.
     EXPECT_EQ(werbo_wavsim_load_library_from_ascii(dir.file("b.wlb"), library.get(), false, false), nullptr);
     EXPECT_EQ(library->get_sub_circuit("s")->get_number_of_circuit_port(), 1);
+    WERBO_LIBRARY_PTR only_a(werbo_wavsim_load_library_from_ascii(dir.file("a.wlb"), nullptr, false, false));
+    ASSERT_TRUE(only_a);
+    expect_same_library(*only_a, *library);
     EXPECT_EQ(werbo_wavsim_load_library_from_ascii(dir.file("b.wlb"), library.get(), true, true), library.get());
     EXPECT_EQ(library->get_sub_circuit("s")->get_number_of_circuit_port(), 2);
+    // Nothing of the first definition is left beside the second.
+    WERBO_LIBRARY_PTR only_b(werbo_wavsim_load_library_from_ascii(dir.file("b.wlb"), nullptr, false, false));
+    ASSERT_TRUE(only_b);
+    expect_same_library(*only_b, *library);
     EXPECT_EQ(werbo_wavsim_load_library_from_ascii(dir.file("missing.wlb"), nullptr, false, false), nullptr);
 }
 
@@ -277,6 +390,11 @@
     EXPECT_NE(packed->get_sub_circuit("packed"), nullptr);
     WERBO_LIBRARY_PTR plain(werbo_wavsim_load_library_from_yem(dir.file("plain.yem")));
     ASSERT_TRUE(plain);
+    // Both archives hold the same text, so both give what that text gives when read directly.
+    WERBO_LIBRARY_PTR direct = werbo_library_from_text(text);
+    ASSERT_TRUE(direct);
+    expect_same_library(*direct, *packed);
+    expect_same_library(*direct, *plain);
     WERBO_LIBRARY_PTR shipped(werbo_wavsim_load_library_from_yem("vccs_and_pwl_source"));
     ASSERT_TRUE(shipped);
     EXPECT_EQ(shipped->get_sub_circuit("pwl_raw_source")->get_number_of_circuit_port(), 2);
@@ -322,7 +440,16 @@
                                                                   c.sub, c.data));
         EXPECT_EQ(entry != nullptr, c.ok) << c.what;
         if (entry) {
-            EXPECT_NE(werbo_wavsim_get_library_entry(entry.get(), "pwl_voltage_time"), nullptr) << c.what;
+            const WERBO_WAVSIM_LIBRARY_ENTRY* made = werbo_wavsim_get_library_entry(entry.get(), "pwl_voltage_time");
+            ASSERT_NE(made, nullptr) << c.what;
+            EXPECT_EQ(made->get_sub_circuit_name(), c.sub) << c.what;
+            const std::shared_ptr<const WERBO_PWL_TABLE> table = made->get_table(c.data);
+            ASSERT_TRUE(table) << c.what;
+            // Empty vectors give a flat 0 curve; how many points it has is left open.
+            const double scale = c.times->empty() ? 0.0 : 1.0;
+            for (size_t i = 0; i < t.size(); ++i)
+                EXPECT_NEAR(table->value_at(t[i]), scale * v[i], 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(table->value_at(0.5 * (t[1] + t[2])), scale * 0.5 * (v[1] + v[2]), 1e-9) << c.what;
         }
     }
     EXPECT_EQ(werbo_wavsim_create_pwl_lib_entry(&t, &v, nullptr, "e", "pwl_raw_source", "input_pwl_data"), nullptr);
